The mouse input end-to-end test covers hover, clicks, a release outside, the wheel and a key with one long script and one long expected text. No run shows what a single click gives when no second click follows, or whether a release outside and the wheel behave the same without the earlier clicks. Please add separate cases for a single click, a press released outside the button with no earlier click, and a wheel turn over an already hovered button. Each case must check its whole output. Keep the full sequence checked exactly as strictly as it is now.

The present test plays one script from frame 2 to frame 7 and compares everything the game prints with one concatenated string. That is a good check of order, but it covers exactly one history. The double click comes straight after a first click, the release outside comes after both clicks, and the wheel comes after the pointer has left the button and must come back. If one of those behaviours depends by accident on an earlier step, the long script cannot show it.

The single click is the clearest gap. The script has "3:click 550 315" twice at one clock time, and the expected text gives mouseDown, mouseUp and click, then mouseDown, mouseUp and doubleClick. Nothing says what happens when the second click never comes. A player that sent a stray doubleClick later, in a run with only one click, would still pass. A run of "2:move 550 315; 3:click 550 315" that must print the hover lines and the first click's lines, and nothing more, closes that gap.

The release outside and the wheel have the same weakness in a milder form. At frame 5 the button has already been clicked twice, so a press that needed some earlier click to register its target would go unnoticed. At frame 6 the wheel arrives together with rollOver and mouseOver, because the pointer is returning from (900, 500). The plainer situation, a wheel turn while the pointer already rests on the button, is not played at all.

I can take the expected lines for the new cases from the checks that already exist. The first click's three dispatch and trace pairs do not need guessing: with only one click, the output is the part of the long text that ends at "[trace] click button 550 315 0". For the wheel, the clicks at frame 3 already show that an event at the pointer's current position brings no further rollOver or mouseOver, so after the hover I expect just the mouseWheel dispatch and "[trace] mouseWheel button 550 315 3".

Copying those strings into three more tests would be the quick way, but four copies of the hover text would drift apart. Instead I name the piece that each gesture prints and let each test join the pieces it needs. The pieces become const members of a MouseInputRun fixture: hover, click, second_click, release_outside, back_over, wheel and key. Default member initialisers run in declaration order, so hover can safely use stage, root and button, which stand above it. The lambda input has to become a static member function, because a non-static data member cannot be declared with auto.

The mechanics of a run move into a free function, expect_printed, which takes the script and the expected text. It keeps both present checks: the exit code must be 0, and the output before the last "ran " must equal the expected text, with r.err attached to either failure. The run still uses eight frames and the same environment variables. Each call builds its own Install, which copies the program into a fresh folder, so the cases cannot share a code cache or a working folder. The price is three more runs of the program, which seems fair for an end-to-end test.

The long case stays as strict as it is today. Its script is unchanged, and hover + click + second_click + release_outside + back_over + wheel + key spells out the same characters in the same order as the present string. I split the frame 6 text into back_over and wheel, because the new wheel case needs the mouseWheel line without the return to the button. The suite and test names also stay, since TEST_F with a class called MouseInputRun gives the same identifier as the present TEST.

As an example, take a fault where a lone click at (550, 315) is followed by a late doubleClick. Today no script plays a lone click, so the test passes. With the new case the output holds an additional "[input] doubleClick" line and its trace after "[trace] click button 550 315 0", while the expected text ends there, so the comparison fails and the test's name points at the single click.

The release case runs "2:move 550 315; 5:down 550 315; 5:up 900 500". It expects the hover, then mouseDown on the button, mouseOut and rollOut with 900 500, and mouseUp on the stage followed by releaseOutside on the button. Because the whole text is compared, a click sent on this release would also fail the case.

I leave some things out on purpose. A key with no pointer activity before it may depend on where the focus starts, and the present checks do not settle that, so the key stays in the full sequence alone. Two clicks some frames apart would depend on the double-click interval, which also has to be checked elsewhere first. The opening comment gets one more sentence, so that it mentions the shorter runs.

@@ -1,6 +1,7 @@
 // Pointer and keyboard input from the --input script reaches a library sprite linked to a game
 // class: hover, clicks, a double click, a release outside, the wheel and a key, with the
-// "[input] " trace of each dispatch.
+// "[input] " trace of each dispatch. A single click, a release outside and the wheel also run
+// in short scripts of their own, after nothing but the hover.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,47 +50,75 @@
   return f.bytes();
 }
 
-TEST(MouseInputRun, EventsReachTheButtonInOrder) {
+// Plays SCRIPT in a fresh install; all that the game prints before the closing "ran " line must
+// be EXPECTED.
+void expect_printed(const std::string& script, const std::string& expected) {
   Install in{orvantis_binary()};
   const Bytes bytes = game();
   const auto swf = in.cwd.write("Main.swf", std::string(bytes.begin(), bytes.end()));
   const RunResult r = in.run(
-      {swf.string(), "--headless", "--frames", "8", "--input",
-       "2:move 550 315; 3:click 550 315; 3:click 550 315; 5:down 550 315; 5:up 900 500; 6:wheel 550 315 3; "
-       "7:key 81 113"},
+      {swf.string(), "--headless", "--frames", "8", "--input", script},
       {{"SWDM_SAVE_DIR", std::nullopt}, {"TMPDIR", in.cwd.path().string()}, {"SWDM_TRACE_INPUTS", "1"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string stage = "null[flash.display::Stage]";
-  const std::string root = stage + " / root1[Main]";
-  const std::string button = root + " / button[Button]";
-  const auto input = [](const std::string& type, const std::string& path) {
-    return "[input] " + type + " -> " + path + "\n";
-  };
-  const std::string expected =
-      // frame 2: the pointer comes over the button
-      input("rollOver", stage) + input("rollOver", root) + input("rollOver", button) +
-      "[trace] rollOver button 550 315 0\n" + input("mouseOver", button) + "[trace] mouseOver button 550 315 0\n" +
-      "[trace] mouseMove button 550 315 0\n" +
-      // frame 3: two clicks at one clock time
-      input("mouseDown", button) + "[trace] mouseDown button 550 315 0\n" + input("mouseUp", button) +
-      "[trace] mouseUp button 550 315 0\n" + input("click", button) + "[trace] click button 550 315 0\n" +
-      input("mouseDown", button) + "[trace] mouseDown button 550 315 0\n" + input("mouseUp", button) +
-      "[trace] mouseUp button 550 315 0\n" + input("doubleClick", button) +
-      "[trace] doubleClick button 550 315 0\n" +
-      // frame 5: pressed on the button, released over the empty stage
-      input("mouseDown", button) + "[trace] mouseDown button 550 315 0\n" + input("mouseOut", button) +
-      "[trace] mouseOut button 900 500 0\n" + input("rollOut", button) + "[trace] rollOut button 900 500 0\n" +
-      input("rollOut", root) + input("mouseOver", stage) + input("mouseUp", stage) + input("releaseOutside", button) +
-      "[trace] releaseOutside button 900 500 0\n" +
-      // frame 6: back over the button with the wheel
-      input("mouseOut", stage) + input("rollOver", root) + input("rollOver", button) +
-      "[trace] rollOver button 550 315 0\n" + input("mouseOver", button) + "[trace] mouseOver button 550 315 0\n" +
-      input("mouseWheel", button) + "[trace] mouseWheel button 550 315 3\n" +
-      // frame 7: a key to the stage
-      "[trace] keyDown 81 113\n";
   const std::string out = game_err(r);
   EXPECT_EQ(out.substr(0, out.rfind("ran ")), expected) << r.err;
 }
 
+// What each gesture of the scripts prints.
+class MouseInputRun : public ::testing::Test {
+ protected:
+  const std::string stage = "null[flash.display::Stage]";
+  const std::string root = stage + " / root1[Main]";
+  const std::string button = root + " / button[Button]";
+  static std::string input(const std::string& type, const std::string& path) {
+    return "[input] " + type + " -> " + path + "\n";
+  }
+  // The pointer first comes over the button.
+  const std::string hover =
+      input("rollOver", stage) + input("rollOver", root) + input("rollOver", button) +
+      "[trace] rollOver button 550 315 0\n" + input("mouseOver", button) + "[trace] mouseOver button 550 315 0\n" +
+      "[trace] mouseMove button 550 315 0\n";
+  const std::string click =
+      input("mouseDown", button) + "[trace] mouseDown button 550 315 0\n" + input("mouseUp", button) +
+      "[trace] mouseUp button 550 315 0\n" + input("click", button) + "[trace] click button 550 315 0\n";
+  // Another click at the same clock time.
+  const std::string second_click =
+      input("mouseDown", button) + "[trace] mouseDown button 550 315 0\n" + input("mouseUp", button) +
+      "[trace] mouseUp button 550 315 0\n" + input("doubleClick", button) +
+      "[trace] doubleClick button 550 315 0\n";
+  // Pressed on the button, released over the empty stage.
+  const std::string release_outside =
+      input("mouseDown", button) + "[trace] mouseDown button 550 315 0\n" + input("mouseOut", button) +
+      "[trace] mouseOut button 900 500 0\n" + input("rollOut", button) + "[trace] rollOut button 900 500 0\n" +
+      input("rollOut", root) + input("mouseOver", stage) + input("mouseUp", stage) + input("releaseOutside", button) +
+      "[trace] releaseOutside button 900 500 0\n";
+  // From the empty stage back over the button.
+  const std::string back_over =
+      input("mouseOut", stage) + input("rollOver", root) + input("rollOver", button) +
+      "[trace] rollOver button 550 315 0\n" + input("mouseOver", button) + "[trace] mouseOver button 550 315 0\n";
+  const std::string wheel = input("mouseWheel", button) + "[trace] mouseWheel button 550 315 3\n";
+  // A key to the stage.
+  const std::string key = "[trace] keyDown 81 113\n";
+};
+
+TEST_F(MouseInputRun, EventsReachTheButtonInOrder) {
+  expect_printed(
+      "2:move 550 315; 3:click 550 315; 3:click 550 315; 5:down 550 315; 5:up 900 500; 6:wheel 550 315 3; "
+      "7:key 81 113",
+      hover + click + second_click + release_outside + back_over + wheel + key);
+}
+
+TEST_F(MouseInputRun, SingleClickIsNoDoubleClick) {
+  expect_printed("2:move 550 315; 3:click 550 315", hover + click);
+}
+
+TEST_F(MouseInputRun, ReleaseOutsideNeedsNoEarlierClick) {
+  expect_printed("2:move 550 315; 5:down 550 315; 5:up 900 500", hover + release_outside);
+}
+
+TEST_F(MouseInputRun, WheelOverTheHoveredButton) {
+  expect_printed("2:move 550 315; 6:wheel 550 315 3", hover + wheel);
+}
+
 }  // namespace
 }  // namespace orv::test
